The file callback tests cover a plain file with the default routines and a container member. They never use a file context that carries its own routines, although files outside containers are meant to go through the context's routines. If the callbacks bypassed those routines or gave them the wrong open mode, these tests would still pass. Run the existing sequences for such a context too, and check that opening, seeking, reading, writing and closing reach its routines. A member must never be opened through them, and a refused open must fail. Existing test names stay.

The fixture is parameterised on a bool, so it knows two situations. With false, SetUp builds ctx_ with MakeDefaultFileContext and leaves it outside containers. With true, it installs the container hooks and sets ctx_.member to 1. In both situations ctx_.routines is whatever MakeDefaultFileContext put there, which is DefaultFileRoutines().

That leaves a promise of the interface untested. The comment in filecallbacks.h says that files outside containers go through the context's own routines and that container members go through the decomposer's file system. veapi.h adds that a caller with its own I/O object makes that object begin with a VeFileContext and supplies six routines. Since the default routines are plain POSIX calls on the same path, callbacks that ignored ctx_.routines and made those calls directly would give the same sizes, positions and bytes, and every present check would hold.

The open mode deserves particular care, because two numberings meet there. For the engine, 0 is read, 1 is write and 2 is read and write. For a routine, the low two bits mean 1 read, 2 write, 3 both, and 0 is read as well. Passing the engine's number through unchanged would therefore ask a routine to read when the engine wants to write. The present plain case can catch such a slip only through its effect on the file, not at the point where it happens.

I prefer a third value of the test parameter to a separate group of tests. The fixture exists to run one sequence over several ways of reaching a file and to expect equal results, and a context with its own routines is exactly another such way. A bool cannot hold three values, so the parameter becomes a small enum class. member_ stays as a derived bool, so the branches that already use it keep their meaning, and own_ marks the new situation.

The routines themselves record each call and then forward it to DefaultFileRoutines(). A fake in-memory file is the other possibility, but it would have to imitate truncation, seeking from the end and dates, and the tests would then measure the imitation. Forwarding keeps the real file underneath, so the size checks through stat and the existing expectations apply without change. The access routine only forwards, because I have no firm basis for saying when the callbacks should use it.

The record has to live at namespace scope. Only open and access receive the context; close, read, write and seek receive just a descriptor, which gives no way back to the fixture. SetUp therefore resets the record before each test, so counts from one case cannot leak into the next. Opens and closes are counted only when they succeed, because the aim is to match descriptors handed out with descriptors given back.

Take the write-mode test as an example. Today it calls Open with DRO_FILE_MODE_WRITE, which is 1, and then expects Size() to be 200 for a plain file and 0 for a member. With the context's own routines the size is still expected to be 200, and in addition the low two bits of the recorded mode must be 2. A callback that handed over 1 would fail right there, with the wrong value in the message.

The truncation test is the second example. It opens with DRO_FILE_MODE_READ_WRITE, which is 2, and ends with a size of 100. Under the new case the recorded mode must have 3 in its low bits, and at least one seek and one write must have reached the routines. For reading I only require that the write bit is clear, because both 0 and 1 mean read to a routine and either is a correct answer.

I do not fix exact numbers of seeks, reads or writes. Whether the callbacks make one read or two for a request is their own business, and a test that demanded a single call would break on a harmless change. The comparisons use the form "greater than zero equals own_", so the same line also states that the routines stay idle in the other two cases. For a plain context that is trivially true, because the recording routines are not installed there.

For a member it is not trivial, and that is why I install the recording routines in the member case as well. If a member were opened through its context instead of through the hooks' memberFiles, the open count would rise and TearDown would report it. TearDown is the right place for the rules that hold in each fixture test: the routines have opened something exactly when own_ is set, and the closes equal the opens. It also checks that open received the address of ctx_ itself, since an I/O object that begins with a VeFileContext can only find its remaining fields through that address. The hooks are still cleared first.

One more case does not fit the shared sequences, namely a routine that refuses. A separate test writes a file that exists, copies the default routines, replaces open with one that returns -1, and expects the engine's Open to report failure. Because the file is really there, falling back to a direct open would probably succeed, so the test tells an honoured refusal from a bypass. It needs no container hooks, and I keep the path in a named std::string so that it outlives the context that points at it.

The names Plain and Member, their order and the PlainAndMember prefix remain, so a test filter that someone uses today still selects the same cases. The new case is named OwnRoutines and stands between them. The comment at the top of the file must change too, because it speaks of two kinds of file and says that only the last test does without the fixture. Nothing in the callbacks should need to change, since each new expectation follows from the interface's own description.

@@ -1,8 +1,9 @@
 /*
- * Runs the same callback sequences on a plain file and on a container member, expecting equal
- * results except where a test branches on member_. The fixture writes a 200-byte file and installs
- * container hooks for the member case only. The last test uses no fixture and expects a member
- * open to fail without hooks.
+ * Runs the same callback sequences on a plain file, on a file whose context brings its own routines
+ * and on a container member, expecting equal results except where a test branches on member_ or
+ * own_. The fixture writes a 200-byte file and installs container hooks for the member case only.
+ * The last two tests use no fixture: an open refused by the context's routine must fail, and so
+ * must a member open without hooks.
  */
 #include "daemon/filescan/filecallbacks.h"
 
@@ -19,18 +20,76 @@
 
 using vetest::StdioMembers;
 
-class FileCallbacks : public ::testing::TestWithParam<bool> {
+// How the file under test is reached.
+enum class Access { kPlain, kOwnRoutines, kMember };
+
+// What went through OwnRoutines since the fixture's last reset. It is shared because most routines
+// receive only a descriptor, which gives no way back to the fixture.
+struct RoutineCalls {
+  void* context = nullptr;  // of the last open
+  uint32_t mode = 0;        // of the last open
+  int opened = 0;           // successful calls only, as for closed
+  int closed = 0;
+  int seeks = 0;
+  int reads = 0;
+  int writes = 0;
+};
+RoutineCalls calls;
+
+// Each routine leaves the work to the default one, so the results must equal those of a plain file.
+const VeFileRoutines* OwnRoutines() {
+  static const VeFileRoutines routines = {
+      [](void* context, uint32_t mode) {
+        calls.context = context;
+        calls.mode = mode;
+        int fd = DefaultFileRoutines()->open(context, mode);
+        if (fd >= 0) ++calls.opened;
+        return fd;
+      },
+      [](int fd) {
+        int result = DefaultFileRoutines()->close(fd);
+        if (result == 0) ++calls.closed;
+        return result;
+      },
+      [](int fd, void* buffer, uint32_t count) {
+        ++calls.reads;
+        return DefaultFileRoutines()->read(fd, buffer, count);
+      },
+      [](int fd, const void* buffer, uint32_t count) {
+        ++calls.writes;
+        return DefaultFileRoutines()->write(fd, buffer, count);
+      },
+      [](int fd, int64_t offset, int origin) {
+        ++calls.seeks;
+        return DefaultFileRoutines()->seek(fd, offset, origin);
+      },
+      [](void* context, int mode) { return DefaultFileRoutines()->access(context, mode); }};
+  return &routines;
+}
+
+class FileCallbacks : public ::testing::TestWithParam<Access> {
  protected:
   void SetUp() override {
-    member_ = GetParam();
+    member_ = GetParam() == Access::kMember;
+    own_ = GetParam() == Access::kOwnRoutines;
+    calls = RoutineCalls{};
     if (member_) SetContainerHooks(&hooks_);
     path_ = dir_ / "file";
     testkit::WriteFile(path_, std::string(200, 'x'));
     ctx_ = MakeDefaultFileContext(path_.c_str());
+    // A member's context gets them too, to show that a member is not opened through them.
+    if (own_ || member_) ctx_.routines = OwnRoutines();
     ctx_.member = member_ ? 1 : 0;
   }
   // The hooks point into this fixture, so they must be cleared before it is destroyed.
-  void TearDown() override { SetContainerHooks(nullptr); }
+  void TearDown() override {
+    SetContainerHooks(nullptr);
+    EXPECT_EQ(calls.opened > 0, own_);
+    EXPECT_EQ(calls.closed, calls.opened);
+    if (own_) {
+      EXPECT_EQ(calls.context, &ctx_);
+    }
+  }
   // A failed expectation here does not end the test, so callers assert that the handle is not null
   // before using it.
   void* Open(uint32_t mode) {
@@ -49,6 +108,7 @@
   std::string path_;
   VeFileContext ctx_{};
   bool member_ = false;
+  bool own_ = false;
   const DroFileCallbacks* cb_ = EngineFileCallbacks();
 };
 
@@ -61,6 +121,12 @@
   EXPECT_EQ(cb_->Write(h, "", 0), 0);
   EXPECT_TRUE(cb_->Close(h));
   EXPECT_EQ(Size(), 100);
+  EXPECT_EQ(calls.seeks > 0, own_);
+  EXPECT_EQ(calls.writes > 0, own_);
+  if (own_) {
+    // Reading and writing is 3 for a routine, but 2 for the engine.
+    EXPECT_EQ(calls.mode & 3, 3u);
+  }
 }
 
 TEST_P(FileCallbacks, SeekFromTheEndAndRead) {
@@ -73,6 +139,10 @@
   char buf[8] = {};
   EXPECT_EQ(cb_->Read(h, buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "6789");
+  EXPECT_EQ(calls.seeks > 0, own_);
+  EXPECT_EQ(calls.reads > 0, own_);
+  // Both 0 and 1 ask a routine for reading, so only the write bit is checked.
+  EXPECT_EQ(calls.mode & 2, 0u);
   EXPECT_TRUE(cb_->Close(h));
 }
 
@@ -82,6 +152,10 @@
   // Outside containers the file is opened write-only, neither created nor
   // truncated; a member opened for writing starts empty.
   EXPECT_EQ(Size(), member_ ? 0 : 200);
+  if (own_) {
+    // The engine's 1 for writing would mean reading to a routine.
+    EXPECT_EQ(calls.mode & 3, 2u);
+  }
   // Starting at 1 makes the later check for 0 show that the member's date was overwritten even
   // though the call reports failure.
   uint16_t date = 1, time = 1;
@@ -115,8 +189,26 @@
   EXPECT_FALSE(cb_->Delete(nullptr));
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndMember, FileCallbacks, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Member" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndMember, FileCallbacks,
+                         ::testing::Values(Access::kPlain, Access::kOwnRoutines, Access::kMember),
+                         [](const auto& info) {
+                           return info.param == Access::kMember  ? "Member"
+                                  : info.param == Access::kPlain ? "Plain"
+                                                                 : "OwnRoutines";
+                         });
+
+// The file exists, so the failure can only come from the routine's refusal.
+TEST(FileCallbacksOwnRoutines, RefusedOpenFails) {
+  vetest::Scratch dir;
+  std::string path = dir / "file";
+  testkit::WriteFile(path, "x");
+  VeFileRoutines refusing = *DefaultFileRoutines();
+  refusing.open = [](void*, uint32_t) { return -1; };
+  VeFileContext ctx = MakeDefaultFileContext(path.c_str());
+  ctx.routines = &refusing;
+  void* h = nullptr;
+  EXPECT_FALSE(EngineFileCallbacks()->Open(&ctx, DRO_FILE_MODE_READ, &h));
+}
 
 TEST(FileCallbacksNoHost, MembersCannotBeOpenedWithoutTheDecomposer) {
   VeFileContext ctx = MakeDefaultFileContext("/etc/hostname");
